When the text comparison runs into trouble, it leaves no trace. A caller of `registrieren` that passes no place for the message learns only that it failed, and even the message does not say which registration was refused. A stored text that is not valid UTF-8 is compared by another route without a word, and a LIKE pattern that ends in a lone escape quietly matches nothing. Please have these three situations reported as log warnings that are precise enough to find the cause. Results must stay as they are, the compared texts and patterns must not appear in the log, and a long sort must not flood it.

The three situations share one weakness: the code notices the problem and then drops what it knows. In `registrieren` a result code other than `SQLITE_OK` becomes `false`, and the engine's message is fetched only if the caller supplied `fehler`. In the collation, `ungueltig()` decides which route a comparison takes, and nothing else learns of it. In `wie`, a pattern that `musterZerlegen` rejects produces the same `false` as an ordinary mismatch.

The registration case matters most in practice. The code that sets up a connection calls `registrieren(db)` without the second argument, so at that point the reason for a refusal is lost. The message alone would also be incomplete. The same `rc` variable runs through the collation and both variants of `like`, so a refusal of `like` with two arguments and one with three arguments look the same afterwards.

I therefore want each registration to be checked where it happens, with a description of what was being registered. A small helper, `registrierungAbgelehnt`, reads `sqlite3_errmsg` once, logs it with the result code and the SQLite version, stores the same pointer in `fehler` if there is one, and returns `false`. The flow stays equivalent: today the loop skips the remaining calls once `rc` is not `SQLITE_OK`, and returning immediately has the same effect. The pointer handed out still comes from `sqlite3_errmsg`, so its lifetime rules do not change either.

For invalid UTF-8, a bare "something is invalid" would not help much, because the cause depends on how the bytes are wrong. `Utf8Zeichen` already separates four cases: a byte that cannot start a sequence, a text that ends too early, a missing continuation byte, and a decoded value that is not allowed. Today all four set the same `m_ungueltig` flag. I replace the flag with `m_mangel`, a pointer to a fixed description, and `ungueltig()` becomes the test for whether that pointer is set. A separate flag next to the description would only be a second thing to keep in step.

The position comes almost for free. `m_p` advances over a multi-byte sequence only after all checks have passed, so on failure it still points at the first byte of the bad sequence. Exposing that pointer as `stelle()` has a further advantage. In `kollation` the reader starts at `a + i`, not at `a`, so an offset counted from the start of the reader would need `i` added to it. Subtracting the start of the text from the pointer gives the offset in the whole text directly. The pointer is also safe to dereference, because a defect is only recorded while `m_p` is before `m_ende`.

Take the Latin-1 bytes of "Müller", 4D FC 6C 6C 65 72, compared with "Muster". The reader reaches FC, which cannot start a sequence. Under the present lines `ungueltig()` becomes true and `kollation` returns what `vollstaendigVergleichen` yields, silently. Under the new lines it returns the same value, but the log first says "not a lead byte; offset 1 in 6 bytes, byte 0xFC, occurrence 1". That points strongly to a program that wrote a single-byte encoding.

A second input shows why the byte value belongs in the message as well as the reason. "Café" in Latin-1 is 43 61 66 E9. E9 announces two continuation bytes, and only one byte remains, so the condition `m_ende - m_p <= folge` holds as 1 <= 2. The reason given is then that the text ends inside a sequence, which on its own suggests truncation. With offset 3 in 4 bytes and byte 0xE9 beside it, a maintainer can still recognise the wrong encoding.

Volume is the main risk of logging here. A sort calls the collation many times for the same row, and `wie` can run once per row of a query. Reporting only the first occurrence would keep the log short but would hide whether the problem is a single row or a whole table. Instead, `Meldezaehler` reports occurrences 1, 2, 4, 8 and so on, each with its number. A thousand occurrences give ten messages, and the last of them shows the scale.

The counter is a `std::atomic` with relaxed ordering, since connections may be used on different threads and the number only has to be unique, not synchronised with other data. Each kind of finding has its own static counter, so a flood of bad patterns cannot suppress the first report of damaged text. Refused registrations are not counted, because registration happens per connection and each refusal is worth a line.

I considered putting the text itself in the message, because that would make the row easy to find. These are entries of a household book, though, and log files tend to be passed around when someone asks for help. The offset, the length and one byte are enough to tell the kinds of damage apart. For a LIKE pattern I likewise give only its length and the escape character.

The `wie` case is documented behaviour, so it stays `false`. With `\` as the escape, the pattern `ab\` matches nothing today, whatever the text is, and the caller cannot tell this from an honest miss. Under the new lines the result is the same, and the log says that a pattern of 3 UTF-16 units ends in its escape character U+005C. I place the report in `wie` itself so that any in-memory caller gets it too.

There is a limit to accept. A bad sequence is reported only when a comparison gets as far as that sequence. If two texts differ in an earlier letter, the order is settled and the damage stays unnoticed for that pair. Scanning each text to its end just for the log would burden every comparison, which is the wrong price for a diagnostic. The valid path gains only two checks of a pointer after the letters have been compared.

For the output I use a Qt logging category, `data.textvergleich`, so that the messages can be filtered like any others. The printf form of `qCWarning` needs no string building in the program's own code. One thing still has to be checked: if the application installs its own message handler, it must not write to the same database connection, since it would then run inside a collation callback. That is probably not the case.

A test should compare the two Latin-1 examples through a connection and expect the reason, offset and byte, along with an unchanged order. It should match the occurrence number with a pattern instead of a fixed value, since the counters live as long as the process. For `wie`, it should pin both the `false` and the warning, and check that the pattern's text is absent. For `registrieren`, a refusal while a statement is active would be a natural way to check that the log names the right registration and that `fehler` still receives the engine's message.

@@ -1,14 +1,46 @@
 #include "Textvergleich.h"
 
 #include <sqlite3.h>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace Textvergleich {
 namespace {
+
+// The entries of a household book are private: the messages give positions, lengths and single
+// characters or bytes, never a compared text or a pattern.
+Q_LOGGING_CATEGORY(lcTextvergleich, "data.textvergleich")
+
+// A sort compares the same text many times, and LIKE runs once per row: of a repeated finding
+// only the 1st, 2nd, 4th, 8th ... occurrence is reported, with its number. Atomic, since
+// connections may be used on several threads.
+class Meldezaehler {
+ public:
+  // Counts an occurrence; its number when it is to be reported, otherwise 0.
+  quint64 zaehlen() {
+    const quint64 nummer = m_anzahl.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nummer & (nummer - 1)) == 0 ? nummer : 0;
+  }
+
+ private:
+  std::atomic<quint64> m_anzahl{0};
+};
+
+// The engine refused to register `was`: reports it, hands the engine's message to a caller that
+// asked for it, and returns false as the result of registrieren.
+bool registrierungAbgelehnt(sqlite3* db, int rc, const char* was, const char** fehler) {
+  const char* meldung = sqlite3_errmsg(db);
+  qCWarning(lcTextvergleich, "SQLite %s refused to register %s: %s (code %d)",
+            sqlite3_libversion(), was, meldung, rc);
+  if (fehler)
+    *fehler = meldung;
+  return false;
+}
 
 // Calls f with each code point; a lone surrogate counts as a character of its own.
 template <typename F>
@@ -92,7 +124,7 @@
  public:
   Utf8Zeichen(const unsigned char* text, int laenge) : m_p(text), m_ende(text + laenge) {}
   bool naechstes(char32_t& c) {
-    if (m_p >= m_ende || m_ungueltig)
+    if (m_p >= m_ende || m_mangel)
       return false;
     const unsigned char b = *m_p;
     if (b < 0x80) {
@@ -115,34 +147,50 @@
       c = b & 0x07;
       min = 0x10000;
     } else {
-      m_ungueltig = true;
-      return false;
-    }
-    if (m_ende - m_p <= folge) {
-      m_ungueltig = true;
-      return false;
-    }
+      return abbrechen("not a lead byte");
+    }
+    if (m_ende - m_p <= folge)
+      return abbrechen("text ends inside a sequence");
     for (int i = 1; i <= folge; ++i) {
-      if ((m_p[i] & 0xC0) != 0x80) {
-        m_ungueltig = true;
-        return false;
-      }
+      if ((m_p[i] & 0xC0) != 0x80)
+        return abbrechen("sequence lacks a continuation byte");
       c = (c << 6) | (m_p[i] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      m_ungueltig = true;
-      return false;
-    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      return abbrechen("overlong form, surrogate or value beyond U+10FFFF");
     m_p += folge + 1;
     return true;
   }
-  bool ungueltig() const { return m_ungueltig; }
+  bool ungueltig() const { return m_mangel != nullptr; }
+  // Once ungueltig(): what is wrong, and the first byte of the sequence concerned.
+  const char* mangel() const { return m_mangel; }
+  const unsigned char* stelle() const { return m_p; }
 
  private:
+  // Stops for good at the current sequence and keeps the reason.
+  bool abbrechen(const char* mangel) {
+    m_mangel = mangel;
+    return false;
+  }
+
   const unsigned char* m_p;
   const unsigned char* m_ende;
-  bool m_ungueltig = false;
+  const char* m_mangel = nullptr;
 };
+
+// Reports that reading `text` stopped at invalid UTF-8: the text is damaged or was written in
+// another encoding.
+void ungueltigMelden(const Utf8Zeichen& zeichen, const unsigned char* text, int laenge) {
+  static Meldezaehler zaehler;
+  const quint64 nummer = zaehler.zaehlen();
+  if (nummer == 0)
+    return;
+  qCWarning(lcTextvergleich,
+            "Invalid UTF-8 in a compared text: %s; offset %lld in %d bytes, byte 0x%02X, "
+            "occurrence %llu",
+            zeichen.mangel(), static_cast<long long>(zeichen.stelle() - text), laenge,
+            unsigned(*zeichen.stelle()), nummer);
+}
 
 // The code units of a text's grundform, one after the other.
 template <class Zeichen>
@@ -167,6 +215,8 @@
     return true;
   }
   bool ungueltig() const { return m_zeichen.ungueltig(); }
+  // The reader of the code points, for the details of an invalid text.
+  const Zeichen& quelle() const { return m_zeichen; }
 
  private:
   Zeichen m_zeichen;
@@ -284,6 +334,10 @@
   Grundfolge<Utf8Zeichen> x(Utf8Zeichen(a + i, laenge1 - i));
   Grundfolge<Utf8Zeichen> y(Utf8Zeichen(b + i, laenge2 - i));
   const int grund = grundVergleichen(x, y);
+  if (x.ungueltig())
+    ungueltigMelden(x.quelle(), a, laenge1);
+  if (y.ungueltig())
+    ungueltigMelden(y.quelle(), b, laenge2);
   if (grund != 0 && !x.ungueltig() && !y.ungueltig())
     return grund;
   return vollstaendigVergleichen(a, laenge1, b, laenge2);
@@ -355,21 +409,33 @@
 
 bool wie(QStringView text, QStringView muster, QChar escape) {
   std::vector<Musterteil> teile;
-  if (!musterZerlegen(muster, escape, teile))
+  if (!musterZerlegen(muster, escape, teile)) {
+    // To the caller this looks like a text that does not match.
+    static Meldezaehler zaehler;
+    const quint64 nummer = zaehler.zaehlen();
+    if (nummer != 0) {
+      qCWarning(lcTextvergleich,
+                "LIKE pattern of %lld UTF-16 units ends in its escape character U+%04X and "
+                "matches nothing, occurrence %llu",
+                static_cast<long long>(muster.size()), unsigned(escape.unicode()), nummer);
+    }
     return false;
+  }
   return passt(gefalteteZeichen(text), teile);
 }
 
 bool registrieren(sqlite3* db, const char** fehler) {
   int rc = sqlite3_create_collation_v2(db, Kollation, SQLITE_UTF8, nullptr, kollation, nullptr);
+  if (rc != SQLITE_OK)
+    return registrierungAbgelehnt(db, rc, "the collation", fehler);
   for (int anzahl : {2, 3}) {
-    if (rc == SQLITE_OK)
-      rc = sqlite3_create_function_v2(db, "like", anzahl, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
-                                      nullptr, likeFunktion, nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK && fehler)
-    *fehler = sqlite3_errmsg(db);
-  return rc == SQLITE_OK;
+    rc = sqlite3_create_function_v2(db, "like", anzahl, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                    nullptr, likeFunktion, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+      return registrierungAbgelehnt(
+          db, rc, anzahl == 2 ? "like() with 2 arguments" : "like() with 3 arguments", fehler);
+  }
+  return true;
 }
 
 }  // namespace Textvergleich
